The alert tests barely check the history that AlertResponder keeps of the alerts it has run. One test looks at two chosen titles and one list of buttons. The recorded response, message and informative text go unchecked, as do the entries left by an aborted alert, by an installed responder and by an alert answered in the running application. Other tests may rely on that history to tell what the user was asked, so please cover those cases. Also check that an earlier entry keeps its own texts when the same alert is reworded and run again.

AlertResponder promises that every alert run is recorded, and a Record has five fields: messageText, informativeText, buttons, response and chosen. The test of queued answers reads chosen from entries 0 and 2 and buttons from entry 2, and it stops there. The response an entry carries is never compared with the one runModal returned, and entry 1, which comes from a queued function, is only counted.

That matters because the record is a second account of the same event. runModal gives its caller a number, while the record gives a number, a title and the texts. If the two drifted apart, code that reads the history would believe the wrong button was chosen, and the present assertions on return values would still pass. The need is therefore to compare the record with the alert and with the returned response on several paths, not to repeat the return value checks.

The comparison is the same everywhere, so I want one function for it, expectNewestRecord. It takes the number of runs so far, the alert, the expected response and the expected chosen title. It reads the texts and the button titles from the alert itself, so a test states only what differs between paths. Writing five assertions out in each test would be longer, and a field could easily be forgotten in one of them.

The run count is a parameter for a reason. Looking only at the last entry would miss an alert that is recorded twice, because the duplicate would look right. Asserting the exact size first catches both a missing and a doubled entry. It also makes the access to the last entry safe, since every count I pass is at least 1. A failed size assertion returns from the function only, and the calling test then carries on with its other checks.

For the queued answers I stay with direct assertions, because that test creates its alerts inside a lambda and they are gone by the time the list is read. Entry 0 comes from queueButton("Wait"), so its title is "Wait" and its response should be 1001. Entry 1 comes from a function that returns alertSecondButtonReturn without naming any title, so "Wait" there shows that the title follows from the response. Entry 2 is the default button, with "Open Settings" and 1000.

The installed responder test offers two further paths. Alert a has a queued title that matches none of its buttons, so runModal returns abort, which is -1001. Today the test checks that value and the "OK" button, and says nothing about the entry. With the new check, entry 1 of the count must hold the message "a", the buttons {"OK"}, the response -1001 and an empty chosen title, which is what the Record comment promises when no button is chosen. Alert b is then the second run, answered by the responder with 1001 and the title "Later".

Rewording an alert between two runs needs a test of its own. The first run has the message "Close the workspace?" and takes the default, so it records "Close" and 1000. The message then becomes "Close the last workspace?", the informative text changes too, and a queued "Keep" gives 1001. The second entry must match the new wording, while the first must still say "Close the workspace?" and "Two tiles are open.". If an entry ever followed the live alert instead of keeping copies, only the check on the older entry would notice.

In the running application the answer arrives by another route: a press, a key or the application's end, each while runModal is waiting. The table of cases already names the response for each of the five ways, so the expected title belongs beside it as one more field of Case. Save pressed and Return typed expect "Save", Cancel pressed and Escape typed expect "Cancel", and the application quit expects an empty title. I prefer this to deriving the title from the response inside the loop, since that would repeat the very mapping I want to test.

Take the quit case with values. Under the present checks, response is compared with -1001, Alert::waiting() with nullptr and the window's visibility with false, and the test is satisfied even if the history has no entry or names "Save". Under the new check there must be exactly one entry, with both button titles offered, the response -1001 and no title chosen. Quitting is the path where a stale or default title would mislead a reader most.

The cases share one test body, so the history would grow from one case to the next. Application::resetShared makes a fresh application object, but the responder's state is probably separate, given that the fixture resets it with a call of its own. I therefore call AlertResponder::reset() next to the new application in each case and expect a count of 1. Carrying a running index through the loop would also work, but then one missing entry would make the later cases fail as well.

The shared function does not know which case it is checking, and the other assertions after the run in the loop print c.what for that. SCOPED_TRACE(c.what) before the call gives its failures the same label, without another parameter that the tests outside the loop have no use for. The check runs after Application::run has returned, so the alert is finished and its entry must be in the list, and it runs before the loop is drained.

Nothing outside the tests has to change, and the existing assertions stay as they are. What remains to be confirmed by a build is that runModal stores its entry after an alert without buttons has received "OK", and that an unanswered session is recorded like any other run. Both probably hold, because the header says that every alert run is recorded and that such an alert gets "OK". If either check failed, it would point to a real gap between the header and the behaviour.

@@ -17,6 +17,22 @@
 namespace {
 
 using AlertTest = UiTest;
+
+// Checks that the shown list holds one entry for each of the `runs` alerts run so far, and that the
+// newest describes `alert` as it stands now, with this response and the title of the button chosen
+// (empty when none was).
+void expectNewestRecord(size_t runs, const Alert& alert, ModalResponse response, const std::string& chosen) {
+    auto shown = AlertResponder::shown();
+    ASSERT_EQ(shown.size(), runs);
+    const auto& newest = shown.back();
+    std::vector<std::string> titles;
+    for (const auto& button : alert.buttons()) titles.push_back(button->title);
+    EXPECT_EQ(newest.messageText, alert.messageText);
+    EXPECT_EQ(newest.informativeText, alert.informativeText);
+    EXPECT_EQ(newest.buttons, titles);
+    EXPECT_EQ(newest.response, response);
+    EXPECT_EQ(newest.chosen, chosen);
+}
 
 // Each run uses up one queued answer, oldest first: the title "Wait" picks the second button, the
 // function returns the second button's response, and the third run finds the queue empty.
@@ -38,7 +54,11 @@
     auto shown = AlertResponder::shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].chosen, "Wait");
+    EXPECT_EQ(shown[0].response, ModalResponseValue::alertSecondButtonReturn);
+    EXPECT_EQ(shown[1].chosen, "Wait") << "the title follows from the response the function returned";
+    EXPECT_EQ(shown[1].response, ModalResponseValue::alertSecondButtonReturn);
     EXPECT_EQ(shown[2].chosen, "Open Settings");
+    EXPECT_EQ(shown[2].response, ModalResponseValue::alertFirstButtonReturn);
     EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{"Open Settings", "Wait"}));
     EXPECT_EQ(AlertResponder::pending(), 0u);
 }
@@ -109,38 +129,68 @@
     EXPECT_EQ(a.runModal(), ModalResponseValue::abort);
     EXPECT_EQ(a.buttons().size(), 1u);  // an alert without buttons gets "OK"
     EXPECT_EQ(a.buttons()[0]->title, "OK");
+    expectNewestRecord(1, a, ModalResponseValue::abort, "");  // no button was chosen
     Alert b;
     b.messageText = "b";
     b.addButton("Open Settings");
     b.addButton("Later");
     EXPECT_EQ(b.runModal(), ModalResponseValue::alertSecondButtonReturn);
+    expectNewestRecord(2, b, ModalResponseValue::alertSecondButtonReturn, "Later");
+}
+
+// One alert runs twice with other texts the second time. The first entry must keep the texts of its
+// own run, so a reader of the list sees what the user was asked then.
+TEST_F(AlertTest, AnEntryKeepsTheTextsOfItsRunWhenTheAlertIsRewordedAndRunAgain) {
+    Alert alert;
+    alert.messageText = "Close the workspace?";
+    alert.informativeText = "Two tiles are open.";
+    alert.addButton("Close");
+    alert.addButton("Keep");
+    EXPECT_EQ(alert.runModal(), ModalResponseValue::alertFirstButtonReturn);
+    expectNewestRecord(1, alert, ModalResponseValue::alertFirstButtonReturn, "Close");
+
+    alert.messageText = "Close the last workspace?";
+    alert.informativeText = "One tile is open.";
+    AlertResponder::queueButton("Keep");
+    EXPECT_EQ(alert.runModal(), ModalResponseValue::alertSecondButtonReturn);
+    expectNewestRecord(2, alert, ModalResponseValue::alertSecondButtonReturn, "Keep");
+
+    auto shown = AlertResponder::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].messageText, "Close the workspace?");
+    EXPECT_EQ(shown[0].informativeText, "Two tiles are open.");
+    EXPECT_EQ(shown[0].chosen, "Close");
 }
 
 // In the running application nothing answers for the user: the alert waits, the main loop runs on
 // (the jobs posted after the one that showed it run while it waits), and the user's press, key or the
 // application's end answers it.
 TEST_F(AlertTest, InTheRunningApplicationAnAlertWaitsForTheUsersAnswer) {
-    // One way of ending a waiting alert: answer runs while runModal is still waiting, and response
-    // is what runModal must then return.
+    // One way of ending a waiting alert: answer runs while runModal is still waiting, response is
+    // what runModal must then return, and chosen is the button title the shown list must name.
     struct Case {
         const char* what;
         std::function<void(Alert&)> answer;
         ModalResponse response;
+        const char* chosen;
     };
     const Case cases[] = {
-        {"Save pressed", [](Alert& a) { EXPECT_TRUE(a.press("Save")); }, ModalResponseValue::alertFirstButtonReturn},
-        {"Cancel pressed", [](Alert& a) { EXPECT_TRUE(a.press("Cancel")); }, ModalResponseValue::alertSecondButtonReturn},
+        {"Save pressed", [](Alert& a) { EXPECT_TRUE(a.press("Save")); },
+         ModalResponseValue::alertFirstButtonReturn, "Save"},
+        {"Cancel pressed", [](Alert& a) { EXPECT_TRUE(a.press("Cancel")); },
+         ModalResponseValue::alertSecondButtonReturn, "Cancel"},
         {"Return typed", [](Alert&) { Application::shared().sendEvent(Event::key(KeyCode::returnKey, "\r")); },
-         ModalResponseValue::alertFirstButtonReturn},
+         ModalResponseValue::alertFirstButtonReturn, "Save"},
         {"Escape typed", [](Alert&) { Application::shared().sendEvent(Event::key(KeyCode::escape, "\x1b")); },
-         ModalResponseValue::alertSecondButtonReturn},
-        {"the application quit", [](Alert&) { Application::shared().terminate(); }, ModalResponseValue::abort},
+         ModalResponseValue::alertSecondButtonReturn, "Cancel"},
+        {"the application quit", [](Alert&) { Application::shared().terminate(); }, ModalResponseValue::abort, ""},
     };
     for (const auto& c : cases) {
         // Each case ends by terminating its application, so the next starts with a new one. It
         // gets the window server before the alert and its window are made.
         Application::resetShared();
         Application::shared().setWindowServer(server);
+        AlertResponder::reset();  // the shown list starts empty, so it holds this case's alert alone
         Alert alert;
         alert.messageText = "Save tile profile";
         auto field = std::make_shared<TextField>(CGRect(0, 0, 220, 24));
@@ -169,6 +219,8 @@
         EXPECT_EQ(response, c.response) << c.what;
         EXPECT_EQ(Alert::waiting(), nullptr) << c.what;
         EXPECT_FALSE(alert.window().isVisible()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNewestRecord(1, alert, c.response, c.chosen);
         loop().drain();  // a termination left posted belongs to this case's application
     }
 }
